The Line Naming page takes a first sail line number and an increment for manual numbering, but it never shows which numbers those two values lead to. A new project starts with an increment of 0, so choosing manual numbering can give every sail line the same number without any sign of it on the page. While those two boxes are on view, the page should say in words which numbers the first sail lines will get. That text should follow the typing, point out an increment of 0, and ask for both numbers when either box holds no valid one.

The page offers two number boxes for manual numbering, `LineNameFirstNum` and `LineNameNumInc`, and nothing on it relates one to the other. `Show` puts the stored values into the boxes, and `ApplyRules` shows or hides both through `rules.FirstNumberAndIncrement`. The user has to work out the resulting numbers in their head, and a slip in either box only becomes apparent once the lines have been computed.

The case that matters most is the default. `LineNameParms` starts with `first_sail_line_number` and `sail_line_number_increment` both at 0.0. A user who picks "Manual" and fills in only the first number is left with an increment of 0, which by its name means that the number never moves on. An increment of 0 is a valid signed float, so the box has no reason to mark it.

I want a line of text directly under the increment box that gives the first three numbers. With 1001 and 2 in the boxes, the page today shows just those two values; with the new text it also says "Sail line numbers: 1001, 1003, 1005, ...". With 1001 and 0 it says "Every sail line gets the number 1001: the increment is 0", because a sentence is harder to overlook than the same number repeated three times.

I considered putting 1 into the increment box when the user switches to manual numbering. That would alter a project parameter that the user did not touch, and someone may have stored 0 on purpose. A text informs the user and leaves the project's values and the change notices alone. I also considered previewing the complete line name, with the name as prefix or suffix, but how the name, number and direction are joined is decided elsewhere, and a copy of that format on this page could drift from it. The numbers need only a first value and a step. That the numbering code counts by plain addition is my reading of the field names, so it should be checked there before this goes in.

The text has to follow the typing, so it must read the boxes and not the project. The visibility rules depend on the stored project, but the preview has no such need. `GetNumber` on the edit mediator returns the value only when the text is a number of the box's kind, which is the judgement the page already relies on. If either box is empty or holds something like "-", there is no sequence to show, and the text becomes "Enter both numbers to see the sail line numbers". I prefer that to an empty label, because the row then keeps its height while the user types.

For the trigger I use `textChanged` on both boxes rather than `textEdited`, so that text set by the program counts as well, for example when a refused entry is replaced by the previous value. `Show` also refreshes the text explicitly, so that a newly opened project is right even if filling the boxes emits no signal. Whether the mediator blocks signals when it restores a refused value still has to be checked; it probably does not, since the live marking of the box needs to notice the text as well.

The class declaration has no member for the new label, and I want to keep this change within the page's implementation. The label therefore gets an object name and belongs to the page's panel, and a small helper finds it there with `findChild`. Both the refresh and `ApplyRules` go through that helper. The label's visibility uses the same rule as the two boxes, so it disappears with them when another numbering method is chosen.

Number formatting needs a little care. With 0.1 in both boxes, the third number is computed as 0.30000000000000004, and printing every digit would look like a fault. Fifteen significant digits in the general format give "0.3", and whole numbers such as 1005 appear without decimals. A negative increment needs no special treatment: 3 and -2 give 3, 1, -1, which usefully shows that the count drops below zero.

The layout has to make room. The preview takes row 6, so the direction check box moves to row 7 and the stretch moves to row 8; the comment that names those rows has to change with them. The label spans columns 1 and 2, because column 2 takes the spare width and a long sentence then should not widen the column of boxes.

A test should pin down the texts for 1001 with 2, for 1001 with 0, and for an empty increment box. It should also check that typing in either box changes the text before the value is stored, that `Show` alone produces the right text, and that the label is hidden for every numbering method other than manual. One more check worth having is that the stored line name parameters are the same before and after the preview appears, since the preview only reads.

@@ -3,7 +3,8 @@
  * line_name record and a column of controls. The constructor builds the controls and ties each to
  * a Preplot notice; Show fills them from the project and Store writes them back. ApplyRules then
  * shows or hides controls by rules worked out from the project, not from the boxes, so an edit has
- * to be stored before the rules can follow it.
+ * to be stored before the rules can follow it. The preview of the manual sail line numbers is the
+ * exception: its text comes from the boxes and follows the typing; only its visibility is a rule.
  */
 #include "gui/main/setup/qt/TLineNamingPage.h"
 
@@ -16,7 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace Gui {
 
@@ -24,6 +30,42 @@
 
 using Kind = ProjectChangeKind;
 using Type = ProjectSetupEditType;
+
+// The object name by which the page finds its number preview on the panel.
+constexpr const char* NumberPreviewName = "LineNameNumberPreview";
+constexpr int NumberPreviewCount = 3;
+
+// Fifteen significant digits leave out the rounding noise of the sums (0.1 + 2 * 0.1 -> "0.3").
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// What manual numbering makes of the two boxes; a box without a valid number gives none.
+QString NumberPreviewText(std::optional<double> first, std::optional<double> increment)
+{
+    if (!first || !increment)
+        return QStringLiteral("Enter both numbers to see the sail line numbers");
+    if (*increment == 0.0)
+        return QStringLiteral("Every sail line gets the number %1: the increment is 0").arg(NumberText(*first));
+    QStringList numbers;
+    for (int i = 0; i < NumberPreviewCount; ++i)
+        numbers << NumberText(*first + i * *increment);
+    return QStringLiteral("Sail line numbers: %1, ...").arg(numbers.join(QStringLiteral(", ")));
+}
+
+QLabel* NumberPreview(const TLineNamingPage& page)
+{
+    QWidget* panel = page.Controls().Frame().PagePanel(SetupPage::LineNaming);
+    return panel->findChild<QLabel*>(QString::fromLatin1(NumberPreviewName));
+}
+
+void UpdateNumberPreview(const TLineNamingPage& page)
+{
+    const SetupPageControls& controls = page.Controls();
+    NumberPreview(page)->setText(NumberPreviewText(controls.Edit(page.LineNameFirstNum).GetNumber(),
+                                                   controls.Edit(page.LineNameNumInc).GetNumber()));
+}
 
 }  // namespace
 
@@ -49,11 +91,17 @@
                                         Type::UnsignedFloat, Kind::Preplot);
     LineNameNumInc = controls.AddEdit(grid, 5, 0, "Sail line number increment:", "LineNameNumInc",
                                       Type::SignedFloat, Kind::Preplot);
-    LineNameIncludeDir = controls.AddCheck(grid, 6, 0, "Include direction in line name", "LineNameIncludeDir", preplot);
+    // The preview reaches into the stretching column 2, so that its text does not widen the boxes.
+    auto* preview = new QLabel(frame.PagePanel(SetupPage::LineNaming));
+    preview->setObjectName(QString::fromLatin1(NumberPreviewName));
+    grid->addWidget(preview, 6, 1, 1, 2);
+    for (QLineEdit* box : {LineNameFirstNum, LineNameNumInc})
+        QObject::connect(box, &QLineEdit::textChanged, preview, [this] { UpdateNumberPreview(*this); });
+    LineNameIncludeDir = controls.AddCheck(grid, 7, 0, "Include direction in line name", "LineNameIncludeDir", preplot);
     LineName->setFixedWidth(250);
-    // The controls fill rows 0 to 6; the empty row 7 and column 2 take the spare space and keep
+    // The controls fill rows 0 to 7; the empty row 8 and column 2 take the spare space and keep
     // them together at the top left.
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
     grid->setColumnStretch(2, 1);
 }
 
@@ -69,6 +117,7 @@
     controls.ShowFloat(LineNameFirstNum, parms.first_sail_line_number);
     controls.ShowFloat(LineNameNumInc, parms.sail_line_number_increment);
     LineNameIncludeDir->setChecked(parms.include_dir_in_linename);
+    UpdateNumberPreview(*this);
 }
 
 void TLineNamingPage::Store()
@@ -96,6 +145,7 @@
     // together.
     controls.SetShown(LineNameFirstNum, rules.FirstNumberAndIncrement);
     controls.SetShown(LineNameNumInc, rules.FirstNumberAndIncrement);
+    NumberPreview(*this)->setVisible(rules.FirstNumberAndIncrement);
     // A check box carries its own caption, so its own visibility is all there is to switch.
     LineNameIncludeDir->setVisible(rules.IncludeDirection);
 }
